Desktop::capture misreads the colours of a window on a 16-bit screen, because it takes every pixel to hold 8 bits a channel with red on top. Captures should give true 8-bit colours whatever RGB layout the window's visual uses, so pictures can be checked at other depths.

The loop in capture takes each value from XGetPixel and cuts it at fixed places: bits 16 and up for red, bits 8 and up for green, the lowest byte for blue. That holds for the usual 24-bit layout only. XServerOptions::screen lets a server be started as WIDTHxHEIGHTxDEPTH, so another depth is one option away, and capture then returns wrong colours without any sign of failure. On a 16-bit screen with 5, 6 and 5 bits a channel, pure red is 0xF800. The present lines turn it into (0, 248, 0), which is nearly green. Pure green, 0x07E0, comes out as (0, 7, 224).

The XImage that XGetImage returns already carries red_mask, green_mask and blue_mask, so I can read each channel through its own mask. This beats a switch on the depth, because depth does not determine the order or width of the channels. Shifting alone is not enough either: full red in a 5-bit field is 31, while the harness compares against colours such as kRed with r = 255. I therefore scale the field's value to 0..255, rounded to nearest. With the masks 0xF800, 0x07E0 and 0x001F, pixel 0xF800 gives (255, 0, 0) and 0x07E0 gives (0, 255, 0).

The usual layout must not shift by even one step, since tests probably compare captures exactly. For an 8-bit field the largest value is 255, so the scaling returns the value itself, and 0x336699 still gives 0x33, 0x66 and 0x99. A fourth byte stays harmless because the masks leave it out. A visual without masks, such as a colour-mapped one, would lead to an invalid shift and a division by zero, so I keep today's reading for it by falling back to the masks of the usual layout. Looking up a colormap is a separate matter that I leave alone.

Finding the lowest set bit of a mask is what std::countr_zero does. It needs the bit header, and the designated initialisers here already imply C++20. A test should capture a window of known full-intensity colours on a 16-bit screen and expect exact values, and also check that an intermediate value lands where the rounding puts it: 32 in the 6-bit green field gives 130. The existing 24-bit pictures cover the unchanged case.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -639,14 +640,23 @@
     XImage* pixels = XGetImage(display_, window, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!pixels)
         return { .width = 0, .height = 0, .pixels = {} };
+    // A visual without masks, such as a colour-mapped one, is read as 8 bits a channel, red on top.
+    const bool masked = pixels->red_mask && pixels->green_mask && pixels->blue_mask;
+    const unsigned long red = masked ? pixels->red_mask : 0xff0000;
+    const unsigned long green = masked ? pixels->green_mask : 0x00ff00;
+    const unsigned long blue = masked ? pixels->blue_mask : 0x0000ff;
+    // The channel under `mask`, scaled to 8 bits: 31 in a field of 5 bits gives 255, while a field
+    // of 8 bits keeps its value.
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
+        const int shift = std::countr_zero(mask);
+        const unsigned long most = mask >> shift;
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    };
     image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Expects 8 bits a channel with red on top: 0x336699 gives 0x33, 0x66 and 0x99. The
-            // casts drop the higher bits, so a fourth byte does no harm.
             const unsigned long p = XGetPixel(pixels, x, y);
-            image.pixels.push_back({ static_cast<std::uint8_t>(p >> 16),
-                static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p) });
+            image.pixels.push_back({ channel(p, red), channel(p, green), channel(p, blue) });
         }
     XDestroyImage(pixels);
     return image;
